The interop tests can pass on a wrong HEX file. A byte the tool leaves out, or stores outside the expected image, goes unnoticed when it equals the value chosen for holes, and most addresses outside the image are never read. Both tests should fail when either peer finds a missing or stray byte anywhere in the 64 KB address space, whatever its value.

Apart from one byte in the text test, both tests ask the peers only for the bytes of the expected range, and they fill holes with a single value. In the merged-image test that value is `c.uFill ^ 0xFF`, and nothing outside `c.uOffset` to `c.uOffset + c.uSize` is read at all. In the text test it is 0xAA, and the only look outside the text is one byte at `uAddress + uSize`, through `IntelhexImage` alone. A hole and a stored byte of the same value look identical to the comparison, so one fill value cannot tell them apart.

Two examples show the effect. With a filler of 0xFF the holes read as 0x00, so if the tool drops a data byte whose value is 0x00, the peers still return 0x00 there and the comparison passes. In the text test, a stray 0xAA stored right after the text gives "\xAA", which is exactly what the check expects, and a stray 0x41 one address further on is never read. Under the new check, holes read as 0x00 and then as 0xFF. The dropped 0x00 comes back as 0xFF in the second pass, the stray 0xAA differs from the expected hole in both passes, and so does the stray 0x41, because the whole space is compared.

Using two hole values is what makes the check independent of the data: a missing or stray byte can equal at most one of them. Picking a cleverer single value would not work for the merged image, whose data bytes may take any value but the filler. Widening the range alone would not be enough either, since a stray byte equal to the hole value would still hide. I put the expectation in one helper, `ExpectOnlyImage`, because both tests need the same comparison. It builds 0x10000 bytes of the hole value, lays the image over them at its start address and compares that with what each peer returns.

This takes over the range reads and the one-byte check without losing anything, since every address they cover is compared again, now against two hole values. The text test keeps its `ASSERT_LE` on the end address, and that still matters: a longer text would make the expected string grow past 0x10000 bytes. A text ending exactly at 0x10000 also works, because no address beyond the space is requested. `uSize` has no use left in that test. The failure message has to carry the start address, the image size and the hole value, as the helper no longer knows which case it serves.

The cost is four peer reads per output file, instead of two for the merged image and three for the text. The tools should pass as they stand, since they are probably meant to store nothing but the image. Data above 64 KB stays outside this check, which fits tests whose images all lie below that limit.

@@ -13,6 +13,20 @@
 
 const std::string kHexjoin = HEXJOIN_PATH;
 const std::string kHexscribe = HEXSCRIBE_PATH;
+
+// Both peers read image at uStart and only holes elsewhere in the 64 KB address space. Holes are
+// read as two values in turn: a missing or a stray byte can equal only one of them.
+void ExpectOnlyImage(const std::string& szHexFile, const std::string& image, unsigned uStart) {
+    const unsigned uSpace = 0x10000;
+    for (unsigned uHole : {0x00u, 0xFFu}) {
+        std::string expected(uSpace, static_cast<char>(uHole));
+        expected.replace(uStart, image.size(), image);
+        EXPECT_EQ(SrecCatImage(szHexFile, 0, uSpace, uHole), expected)
+            << "start " << uStart << ", size " << image.size() << ", holes " << uHole;
+        EXPECT_EQ(IntelhexImage(szHexFile, 0, uSpace, uHole), expected)
+            << "start " << uStart << ", size " << image.size() << ", holes " << uHole;
+    }
+}
 
 TEST(Interop, PeersReadTheMergedImage) {
     REQUIRE_PEERS();
@@ -39,8 +53,7 @@
                                "-f" + std::to_string(c.uFill), "out.hex", "a.hex", "b.hex"},
                               options);
         ASSERT_EQ(r.nStatus, 0) << r.err;
-        EXPECT_EQ(SrecCatImage(dir / "out.hex", c.uOffset, c.uSize, c.uFill ^ 0xFF), image) << c.uSize;
-        EXPECT_EQ(IntelhexImage(dir / "out.hex", c.uOffset, c.uSize, c.uFill ^ 0xFF), image) << c.uSize;
+        ExpectOnlyImage(dir / "out.hex", image, c.uOffset);
     }
 }
 
@@ -65,11 +78,7 @@
         RunResult r = RunTool(kHexscribe, {"-a" + std::to_string(uAddress), "in.txt", "out.hex"}, options);
         ASSERT_EQ(r.nStatus, 0) << r.err;
         ASSERT_LE(uAddress + bytes.size(), 0x10000u);
-        auto uSize = static_cast<unsigned>(bytes.size());
-        EXPECT_EQ(SrecCatImage(dir / "out.hex", uAddress, uSize, 0xAA), bytes) << uAddress;
-        EXPECT_EQ(IntelhexImage(dir / "out.hex", uAddress, uSize, 0xAA), bytes) << uAddress;
-        // Nothing outside the text: one address further is a hole.
-        EXPECT_EQ(IntelhexImage(dir / "out.hex", uAddress + uSize, 1, 0xAA), "\xAA") << uAddress;
+        ExpectOnlyImage(dir / "out.hex", bytes, uAddress);
     }
 }
 
